Eight of the core supervisor tests begin by starting one core and waiting for its pid, and each spells the steps out itself. Only one of the eight checks that the start left exactly one record, and a refused start shows no reason. The closing judgement, that the core has ended and the supervisor holds none, is likewise written out again and again, as is the path of the record a core leaves on SIGTERM. Please have each of these stated once in the fixture, with failures that say what went wrong, and without weakening any check.

The tests in question share an opening. They assert that `start` succeeds, call `waitForCores(1)`, and take the first pid from the list. Six of them do it with `waitForCores(1).at(0)`, `InvalidUtf8EndsTheLogOfThatCoreOnly` waits and throws the list away, and `CoreReceivesExactlyItsOneArgument` keeps the list and asserts that its size is 1. These are eight copies of one step, and they do not agree on what they verify.

The disagreement matters more than the line count. `waitForCores` returns as soon as at least `n` records exist, and its result may be longer than `n`. With `.at(0)`, a start that somehow left two records hands the test the older pid, and the test carries on as if nothing were odd. Only the argument test would notice. A supervisor whose main promise is one core at a time deserves the exact count wherever a single start is made.

The failure output is weak as well. `ASSERT_TRUE(start("1"))` reports that the value was false, although `start` returns a `std::expected` whose error already holds a readable text. And when no record appears, `.at(0)` on an empty vector throws a range error that says nothing about cores.

So I want one fixture member, `startFirstCore`, that starts a core, waits for its record, requires exactly one record and returns the pid. Nearly every caller passes "1" and has no interest in the value, so "1" becomes the default argument. The argument test still passes `GetParam()` explicitly, because there the argument is the whole point.

The awkward part is how such a member gives up. `ASSERT_TRUE` expands to a `return` without a value, so it only works in functions returning void. One alternative is an out-parameter with every call wrapped in `ASSERT_NO_FATAL_FAILURE`, but that brings back the clutter I am trying to remove. Another is to record a failure and return a dummy pid, which would let the test go on and judge a process that is not a core.

I choose to throw `std::runtime_error`. By default gtest catches an exception from the test body, reports its text as a failure and still runs `TearDown`. The tests already depend on this, since `.at(0)` throws when the list is empty. The cost is that gtest names the test but not the line of the throw, which I accept because the message describes the step that failed. The exception type needs `<stdexcept>`, so I include it directly and do not rely on another header bringing it in.

Two inputs show the difference. Suppose `start` fails with "Permission denied (os error 13)". Today the test stops with only the information that `start("1")` was false, and after the change it stops with "start failed: Permission denied (os error 13)". Now suppose one start leaves two records. Today `waitForCores(1).at(0)` yields the older pid and the test continues, whereas `startFirstCore` throws "one start left 2 start records".

The member is deliberately limited to a test's first core, and its name says so. `SecondStartEndsTheFirstCoreBeforeTheNewOneRuns` needs both pids in order and asserts that the older one is `first`. I considered a count parameter that returns the newest pid, but the test would then lose sight of the older entry, or need a second call to get it back. The second start there therefore keeps using `start("2")` and `waitForCores(2)` as it does now.

The closing judgement is the second repetition. `StopEndsTheCoreAndEmptiesTheSlot`, `CoreIgnoringSigtermIsKilledAfterTheGraceTime` and the spawn failure test each expect `Running` to be false for the pid and `CorePid()` to be empty. I put that pair into `coreGone`. It returns a `::testing::AssertionResult` instead of containing the expectations itself, so the failing line gtest reports is still the one in the test. It looks at both conditions before answering, so a core that still runs and a slot that is still occupied are both named, just as two separate `EXPECT_FALSE` lines would do.

`StopOfACoreThatAlreadyEnded` checks only the slot after its `Stop`, because it has already waited for the core to stop running. Using `coreGone` there adds a repeated look at `Running`, which has to be false for a process that has ended. The separate expectation about the `/proc` entry stays where it is. `Running` also answers false for a zombie, so `coreGone` cannot prove that the process was reaped, and that test still needs its own check. I say this in the comment on `coreGone`, so that nobody later drops the `/proc` line as redundant.

The third repetition is small: the path of the "ended-" record is built by hand in two tests. What both want to know is whether the core ended on SIGTERM, as opposed to being killed, so `endedBySigterm` answers exactly that and sits beside `record`, which does the same job for the "started-" prefix. A plain bool is enough here, and the existing message "not ended by SIGTERM" remains at the call that has it.

Order and timing need some care, because several tests write `core-stderr` or `core-flags` before starting the core that should read them. `startFirstCore` performs the same two calls in the same order as the lines it replaces, so those files are still in place in time. In the spawn failure test the wait for "old core line" still follows the start, and the core is broken only after that. The wait for a record keeps its limit, since it still goes through `waitForCores`.

The exact record count is a stricter check than seven of the eight tests make today, so I have to be sure that it holds. Each of them calls `startFirstCore` before any other start, and the record folder lies in a fresh temporary folder for each test. One start should therefore leave one record, which the argument test already asserts. A later start in the same test is not affected, because the count is taken only once, right after the first.

There is no new test to write, since the subject here is the tests themselves. What has to hold is that every expectation survives: the argument and `CorePid()` comparison, the order of the two pids, the empty slot, the SIGTERM records and the exact log contents. The whole suite has to be run as root to confirm it, because `SetUp` probably skips it otherwise.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -83,7 +84,34 @@
     });
     return pids;
   }
+  // For a test that has started no core yet: starts one and gives its pid once it has written its
+  // start record. Most tests do not care which argument the core gets.
+  pid_t startFirstCore(const std::string& arg = "1") {
+    // ASSERT_TRUE cannot be used in a function that returns a value. An exception ends the test
+    // just as well, and gtest reports its text as the failure.
+    if (const auto started = start(arg); !started) throw std::runtime_error("start failed: " + started.error());
+    const auto pids = waitForCores(1);
+    // None after a timeout; more than one would mean that a single start ran several cores.
+    if (pids.size() != 1) {
+      throw std::runtime_error("one start left " + std::to_string(pids.size()) + " start records");
+    }
+    return pids[0];
+  }
   fs::path record(pid_t pid) const { return records_ / ("started-" + std::to_string(pid)); }
+  // The test core writes this record when SIGTERM ends it; one that is killed leaves none.
+  bool endedBySigterm(pid_t pid) const { return fs::exists(records_ / ("ended-" + std::to_string(pid))); }
+  // Holds when `pid` no longer runs and the supervisor has no core in its slot. A zombie counts as
+  // not running, so this does not prove that the core was reaped.
+  ::testing::AssertionResult coreGone(pid_t pid) const {
+    const bool running = Running(pid);
+    const auto held = supervisor_.CorePid();
+    if (!running && !held) return ::testing::AssertionSuccess();
+    // Both are looked at first, so that a failure names everything that is wrong.
+    auto failure = ::testing::AssertionFailure();
+    if (running) failure << "core " << pid << " still runs. ";
+    if (held) failure << "The slot still holds core " << *held << ".";
+    return failure;
+  }
   bool logHolds(const std::vector<std::string>& want) {
     // Compares the whole log, so an extra or misplaced line fails too. It returns at the first
     // match and would not notice a line added later.
@@ -107,14 +135,12 @@
 class CoreArgumentTest : public CoreSupervisorTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(CoreArgumentTest, CoreReceivesExactlyItsOneArgument) {
-  ASSERT_TRUE(start(GetParam()));
-  const auto pids = waitForCores(1);
-  ASSERT_EQ(pids.size(), 1U);
-  const auto rec = ReadRecord(record(pids[0]));
+  const pid_t pid = startFirstCore(GetParam());
+  const auto rec = ReadRecord(record(pid));
   // Two, because the program path is passed as argument 0.
   EXPECT_EQ(rec.at("argc"), "2");
   EXPECT_EQ(rec.at("arg"), GetParam());
-  EXPECT_EQ(supervisor_.CorePid(), pids[0]);
+  EXPECT_EQ(supervisor_.CorePid(), pid);
 }
 
 // Spaces, quotes, backslashes and shell characters would arrive changed if the argument were split
@@ -150,15 +176,14 @@
   ASSERT_TRUE(supervisor_.Stop());
   // Had SIGTERM stayed blocked, it would have remained pending until SIGKILL ended the core, and
   // this record would be missing.
-  EXPECT_TRUE(fs::exists(records_ / ("ended-" + std::to_string(pids[0]))));
+  EXPECT_TRUE(endedBySigterm(pids[0]));
 }
 
 // The core is the installing user's process, with the rights TUN needs and nothing else: not
 // root's uid or groups, no other capability, and nothing to gain by executing a set-user-id
 // program.
 TEST_F(CoreSupervisorTest, CoreRunsAsTheUserWithOnlyTheThreeCapabilities) {
-  ASSERT_TRUE(start("1"));
-  const pid_t pid = waitForCores(1).at(0);
+  const pid_t pid = startFirstCore();
   const auto status = testing::ProcStatus(pid);
   // The four fields are the real, effective, saved and file-system ids. A saved id of 0 would let
   // the core become root again.
@@ -207,8 +232,7 @@
   // \xC3 opens a two-byte sequence, but \x28 is no continuation byte. The reader stops there, so
   // neither the bad line nor the valid "y" after it is logged.
   WriteFile(dir_ / "core-stderr", "x\nbad \xC3\x28\ny\n");
-  ASSERT_TRUE(start("1"));
-  waitForCores(1);
+  startFirstCore();
   EXPECT_TRUE(logHolds({"x\n"})) << log_.Joined();
   WriteFile(dir_ / "core-stderr", "z\n");
   ASSERT_TRUE(start("1"));
@@ -218,15 +242,14 @@
 }
 
 TEST_F(CoreSupervisorTest, SecondStartEndsTheFirstCoreBeforeTheNewOneRuns) {
-  ASSERT_TRUE(start("1"));
-  const pid_t first = waitForCores(1).at(0);
+  const pid_t first = startFirstCore();
   ASSERT_TRUE(start("2"));
   // Records outlast their cores, so two are expected although only one core still runs.
   const auto pids = waitForCores(2);
   ASSERT_EQ(pids.size(), 2U);
   EXPECT_EQ(pids[0], first);
   EXPECT_FALSE(Running(first));
-  EXPECT_TRUE(fs::exists(records_ / ("ended-" + std::to_string(first)))) << "not ended by SIGTERM";
+  EXPECT_TRUE(endedBySigterm(first)) << "not ended by SIGTERM";
   const auto rec = ReadRecord(record(pids[1]));
   EXPECT_EQ(rec.at("others"), "") << "the first core was still running when the second started";
   EXPECT_EQ(rec.at("arg"), "2");
@@ -235,11 +258,9 @@
 
 TEST_F(CoreSupervisorTest, StopEndsTheCoreAndEmptiesTheSlot) {
   EXPECT_TRUE(supervisor_.Stop()) << "no core: nothing to do";
-  ASSERT_TRUE(start("1"));
-  const pid_t pid = waitForCores(1).at(0);
+  const pid_t pid = startFirstCore();
   ASSERT_TRUE(supervisor_.Stop());
-  EXPECT_FALSE(Running(pid));
-  EXPECT_FALSE(supervisor_.CorePid());
+  EXPECT_TRUE(coreGone(pid));
   // The first Stop emptied the slot, so this one succeeds without sending a signal to a process id
   // that may since belong to another process.
   EXPECT_TRUE(supervisor_.Stop());
@@ -247,15 +268,14 @@
 
 TEST_F(CoreSupervisorTest, StopOfACoreThatAlreadyEnded) {
   WriteFile(dir_ / "core-flags", "exit");
-  ASSERT_TRUE(start("1"));
-  const pid_t pid = waitForCores(1).at(0);
+  const pid_t pid = startFirstCore();
   // It stays in the slot, ended, until the stop.
   ASSERT_TRUE(WaitFor([&] { return !Running(pid); }));
   // Nothing reaps the core until Stop, so its id stays reserved and the SIGTERM sent then cannot
   // reach a stranger.
   EXPECT_EQ(supervisor_.CorePid(), pid);
   EXPECT_TRUE(supervisor_.Stop());
-  EXPECT_FALSE(supervisor_.CorePid());
+  EXPECT_TRUE(coreGone(pid));
   // A zombie keeps its /proc entry until waitpid collects it, so a missing entry proves the
   // reaping.
   EXPECT_FALSE(fs::exists("/proc/" + std::to_string(pid))) << "the ended core was not reaped";
@@ -263,12 +283,10 @@
 
 TEST_F(CoreSupervisorTest, CoreIgnoringSigtermIsKilledAfterTheGraceTime) {
   WriteFile(dir_ / "core-flags", "ignore-term");
-  ASSERT_TRUE(start("1"));
-  const pid_t pid = waitForCores(1).at(0);
+  const pid_t pid = startFirstCore();
   // Needing SIGKILL still counts as success, and the escalation shows only in the log.
   ASSERT_TRUE(supervisor_.Stop());
-  EXPECT_FALSE(Running(pid));
-  EXPECT_FALSE(supervisor_.CorePid());
+  EXPECT_TRUE(coreGone(pid));
   EXPECT_EQ(log_.Entries(), std::vector<std::string>{"core " + std::to_string(pid) +
                                                      " did not end within 300 ms of SIGTERM; killing it\n"});
 }
@@ -285,8 +303,7 @@
 
 TEST_P(CoreSpawnFailureTest, ReportedAndLoggedAfterTheOldCoreWasStopped) {
   WriteFile(dir_ / "core-stderr", "old core line\n");
-  ASSERT_TRUE(start("1"));
-  const pid_t old = waitForCores(1).at(0);
+  const pid_t old = startFirstCore();
   // Waiting for the old core's line fixes the log order before the failure is added.
   ASSERT_TRUE(logHolds({"old core line\n"}));
   // The two cases fail at different points. The missing file fails in OpenCheckedCore and reaches
@@ -298,8 +315,7 @@
   EXPECT_EQ(started.error(), GetParam().text);
   // Start stops the old core before it looks at the new program, so a failed start leaves no core
   // at all.
-  EXPECT_FALSE(Running(old));
-  EXPECT_FALSE(supervisor_.CorePid());
+  EXPECT_TRUE(coreGone(old));
   EXPECT_EQ(log_.Entries(), (std::vector<std::string>{"old core line\n", GetParam().text + "\n"}));
 }
 
